RunToCrashPoint and its siblings can misreport an operation that neither returns nor reaches its crash point. An exception leaving the operation escapes into the forked copy of the test program. A failed wait for the child is read as a return of 0. Death by another signal leaves only an exit code of -1, with no reason given.

Wanted: an escaped exception and a failed wait each fail the test with a message that says why, and give exit code -1. Death by a signal before any crash point is printed with the signal's name, leaving the verdict to the test.

Run forks a child, calls op() there and turns the child's wait status into a CrashRun. That works when op returns or when the child is killed at its crash point. It is weak in three other endings: op throws, waitpid itself fails, or the child dies of a signal that has nothing to do with the crash point. In each of them the result is wrong or says too little, and a test built on it can draw the wrong conclusion.

The exception is the worst case. The call `const int rc = op();` stands unprotected in the child, and the `::_exit(rc & 0xFF)` below it is the only normal way out. If op throws, neither that line nor the check for rc == 0 runs. The exception climbs out of Run into the child's copy of the calling test. GoogleTest catches exceptions by default, so the child probably goes on with the remaining tests as a second copy of the program, and its final status is then taken for op's return value.

Take an op that throws std::runtime_error("no volume") before any name change, run with k = 0. Today exitCode is whatever the duplicate test program finally exits with, probably 1, and the text "no volume" is at best attributed to the wrong process. With the new code the child stores the text in the shared Board and aborts. The parent gets exitCode -1 and adds the failure "the operation threw: no volume (0 name changes counted)".

I want the child to abort after recording the text, rather than exit with some agreed number. Every value from 0 to 255 is a legitimate return of op, so no number is free to mean "threw". A child that dies of SIGABRT makes WIFEXITED false, which already yields -1, and it is also how an uncaught exception ends an ordinary program. Marking the lambda noexcept would give the same status, but the message would go only to the child's stderr and the test itself would learn nothing.

The text has to travel through the Board because it is the mapping that parent and child share; a std::string filled in the child would never reach the parent. A fixed array of 512 bytes, like the one for `at`, suits that, and snprintf truncates a longer message safely. The parent uses a non-empty first byte to recognise that something was thrown, so an exception whose what() is empty needs a substitute text. Something thrown that is not a std::exception gets its own wording too.

The failed wait is quieter. `st` starts at 0 and the loop retries only on EINTR, so any other error ends the loop with `st` untouched. A status of 0 satisfies WIFEXITED with an exit status of 0. If the test process ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and today exitCode is 0 even if op returned 3. With the new code the test fails with "waitpid: No child processes" and exitCode is -1, because the end of the child is simply not known.

Both waits, the first one and the one after a power cut, go through one small helper, so they treat errors alike. The helper adds a failure in the same form as the existing fork and mmap messages. After a failed second wait the code must not return early, since power->restore() still has to bring the volumes back. Keeping the outcome in a bool and letting the function run on preserves that order.

For a signal I choose a printed line and not a failure. CrashRun describes exitCode as -1 when op did not finish, so a test can already judge that case, and one might even want an operation that dies. However, at least one step fixture asks only that `killed` is false, and a step that crashes satisfies that without a word. A segmentation fault with k = 0 after three counted name changes now prints signal 11, its name and the count of 3, while `killed` stays false and exitCode stays -1.

That line belongs in the branch where run.killed is false, so a sweep that kills at every k prints nothing extra. An escaped exception produces both the failure and the printed line for SIGABRT, which is slightly redundant but consistent. A helper that op forks without an exec carries a copy of the same stack, so an exception leaving it is caught in the same place. The helper records its text and aborts, and the test fails even if the child itself then returns normally.

Tests should pin down the thrown case with EXPECT_NONFATAL_FAILURE, checking the message text and exitCode -1, for both a std::exception and a thrown int. Another should raise SIGSEGV in op and check that `killed` is false and exitCode is -1. The wait failure can be provoked by ignoring SIGCHLD around a run, with the old disposition restored afterwards. An op that returns normally should still give its own exit code.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
     bool trail;
     std::atomic<size_t> trailUsed;
     char at[512];
+    char threw[512];  // what an exception that left the operation said
     char trailText[kTrailBytes];
     std::atomic<size_t> faultUsed;
     char faults[kFaultBytes];
@@ -528,6 +531,41 @@
     return std::string(dir) + "/" + path;
 }
 
+// Ends a process of the operation that an exception left, as it would end a
+// program; what it said is kept for the test.
+[[noreturn]] void Threw(const char* what)
+{
+    Board* board = gBoard;
+    std::snprintf(board->threw, sizeof board->threw, "%s", what && *what ? what : "an exception without a message");
+    std::abort();
+}
+
+// The operation's return. No exception may pass: above Run stands a copy of
+// the whole test program, which would go on with its tests in the child.
+int Operate(const std::function<int()>& op)
+{
+    try {
+        return op();
+    } catch (const std::exception& e) {
+        Threw(e.what());
+    } catch (...) {
+        Threw("something that is no std::exception");
+    }
+}
+
+// Waits for the operation's child. False when the wait itself failed: how
+// the child ended is not known then, and *st says nothing.
+bool Await(pid_t child, int* st, int flags)
+{
+    pid_t got;
+    while ((got = ::waitpid(child, st, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == child)
+        return true;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+}
+
 CrashRun Run(int k, const std::function<int()>& op, std::string* trail, const PowerCut* power = nullptr)
 {
     void* page = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -551,7 +589,7 @@
         ledger::gLedger = new ledger::Ledger;
         ledger::gLedger->start = ledger::Now();
         gBoard = board;
-        const int rc = op();
+        const int rc = Operate(op);
         if (rc == 0)
             ledger::Returned();
         gBoard = nullptr;
@@ -559,14 +597,12 @@
     }
     ::setpgid(child, child);
     int st = 0;
-    while (::waitpid(child, &st, power ? WUNTRACED : 0) < 0 && errno == EINTR) {
-    }
-    const bool cut = power && WIFSTOPPED(st);
+    bool known = Await(child, &st, power ? WUNTRACED : 0);
+    const bool cut = known && power && WIFSTOPPED(st);
     if (cut) {
         power->cut();
         ::kill(-child, SIGKILL);
-        while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-        }
+        known = Await(child, &st, 0);
     }
     // A power cut ends the helpers the operation forked too; an operation
     // that ended leaves what it started in the background to finish, as it
@@ -578,10 +614,17 @@
     CrashRun run;
     run.points = board->seen.load();
     run.killed = k > 0 && run.points >= k && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-    run.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.exitCode = known && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     run.at = board->at;
     if (run.killed)
         run.points = k;
+    else if (WIFSIGNALED(st))  // the test judges it by the exit code; the log says why
+        std::printf("[ crash point ] the operation was ended by signal %d (%s), not at a crash point "
+                    "(%d name changes counted)\n",
+                    WTERMSIG(st), ::strsignal(WTERMSIG(st)), run.points);
+    if (board->threw[0])
+        ADD_FAILURE() << "the operation threw: " << board->threw << " (" << run.points
+                      << " name changes counted)";
     if (trail)
         trail->assign(board->trailText, std::min(board->trailUsed.load(), kTrailBytes - 1));
     const std::string faults(board->faults, std::min(board->faultUsed.load(), kFaultBytes - 1));
